When a write to the daily log fails partway, for example because the disk is full, the file keeps the first part of that line. The next line that does get written continues on the same row, so two entries run together and the good one is hard to find. The same happens when the log is opened on a file that already ends in an unfinished line.

New entries should start on their own row in both cases. A file being closed after a failure should get its missing line break too, if the disk allows it. If the break cannot be written when a log is opened, report it like any other failed log write.

The fault sits in what happens after a failed write. `WriteLog` hands the stamp and then the tail to `fwrite`, flushes, and calls `Trouble` when any of those steps fails. It then calls `clearerr` so that later writes can try again. Nothing looks at what the failed attempt left in the file. If the operating system accepted only some of the bytes, those bytes stay at the end, and the next successful call appends its stamp directly behind them.

Take a disk that has room for 30 more bytes. A line stamped `2011-01-19, 14:22:05` with the tail `, IP = ----------, START` and a line break leaves `2011-01-19, 14:22:05, IP = ---` in the file. Space is then freed, and a line stamped `2011-01-19, 14:25:40` with the tail `, IP = ----------, END` succeeds. Today the file holds the single row `2011-01-19, 14:22:05, IP = ---2011-01-19, 14:25:40, IP = ----------, END`. With the new lines the first fragment stands on a row of its own and the 14:25:40 entry follows whole on the next row.

`OpenLogFile` has the same gap in another form. It opens the path with mode `"a"` and checks only whether that worked. If an earlier run stopped in the middle of a line, the file already ends without a line break, and the first entry of the new run is glued to the old fragment. The service opens its log through this call, so a restart after a full disk is the likely way to meet it. For a file containing just `2011-01-19, 14:2`, the present code makes the first new stamp continue that row, while the new code writes one line break during the open.

I want to decide from the file itself and not from a count of bytes written. `fwrite` returning the full size only means that stdio accepted the data, and a failed `fflush` does not say how much reached the disk. Reading the last byte answers the question that matters, and it also works for a fragment left by an earlier process. `EndsMidLine` therefore opens the path a second time with `"rb"`, seeks to one byte before the end and compares that byte with a line break.

I considered opening the log with `"a+"` so that one stream could do both jobs. That would demand read permission for a file which today needs only append permission, and it would mix reading and writing on one stream. I also considered cutting the fragment off, but the fragment still shows when the trouble began and `<cstdio>` offers no truncation. Ending the row is enough, and it keeps the file append-only.

The check must stay off the normal path, because the comment in `WriteLog` says that every checker's lookup takes this lock. `failing_` already tells me when a check is worthwhile: it becomes true in `Trouble` and false after a successful write and flush. So `WriteLog` calls `EndsMidLine` only while `failing_` is true, and a healthy log pays for one boolean test. While the disk stays full each attempt costs an extra open and read under the lock, which I accept. The comment about what remains inside the lock has to mention this.

In `WriteLog` the line break goes out as a first piece in front of the stamp, followed by a single flush. If even that attempt is cut short, the state is still recoverable. Either the break alone arrived and the file ends cleanly, or another fragment follows it and the next call sees that. `failing_` remains true throughout, so no second console message appears in the meantime.

Two places now write and flush, so I put that sequence into one helper, `WriteAndFlush`. It keeps the present order: the writes stop at the first one that comes up short, the flush is attempted regardless, the error text is taken after the flush, and only then is the error flag cleared. The text passed to `Trouble` is still `cannot write `, the path and the reason. The helper returns a bool and fills an `err` string, which is how the platform file functions report failure as well.

`OpenLogFile` checks the tail on every successful open, because `failing_` says nothing about what an earlier process left behind. If the break cannot be written there, the log is in trouble at that moment, so it goes through `Trouble` and obeys the same once-only rule. A successful break at open does not reset `failing_`. Only a logged line does, and I word the comment at the top of the file accordingly.

Closing needs a small addition too. When `OpenLogFile` moves to another day's file, or `Close` runs after a failed write, the file left behind may end in a fragment that nobody appends to again. Anyone joining the daily files would then see two days run together. Both places try to end the row when `failing_` is true, before `fclose`. If that attempt fails I pass no `err` and say nothing, because `failing_` being true means the loss has already been announced.

Several inputs must leave the file alone. On an empty file the seek to one byte before the end fails, so `last` stays `EOF` and no blank first row appears. A file that already ends in a line break is untouched. A missing or unreadable file counts as whole, which gives the behaviour of today. `FileExists` is true only for a regular file, so a FIFO or a device under that name is never opened for reading, where the open could block.

Some limits remain. If another program is halfway through its own row when the log is opened, the break lands inside that row, though the next entry would have landed there anyway. If a C library keeps unsent bytes after a failed flush and sends them later, the result may be an empty row, which is harmless compared with two merged entries. Both are rare enough that I would not add machinery for them.

A test should create a day file with the content `torn` and no line break, call `OpenLogFile` and `WriteLog`, and expect `torn` on one row and the complete entry on the next. Companion cases should start from an empty file and from one that ends in a line break, and expect no additional row. For the failure during writing, a POSIX test could lower the file size limit with `SIGXFSZ` ignored, write one line that is cut short, raise the limit and write another. It should also check that the console gets exactly one message for that stretch.

@@ -2,18 +2,59 @@
  * Appends timestamped lines to a per-day file under dir/LOG named after the date, with a mutex
  * serialising the writes. OpenLogFile must run before WriteLog stores anything, because lines are
  * dropped while file_ is null; calling it again closes the previous file first. A failure prints
- * one console message, and no more until a write and flush succeed again.
+ * one console message, and no more until a line is written and flushed again. When the file ends
+ * in a line that was cut short, that line gets its line break before the next one is appended.
  */
 #include "support/daily_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/files.h"
 
 namespace spr {
 namespace {
+
+// True when the regular file at `path` ends without a line break, as a write
+// cut short leaves it. False for an empty file, and for one that is missing
+// or cannot be read.
+bool EndsMidLine(const std::string& path) {
+  // Only a regular file is looked into: opening a FIFO to read could block.
+  if (!FileExists(path)) return false;
+  std::FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  // In an empty file the seek fails, and `last` stays EOF.
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes `pieces` one after another and flushes them. False, with the reason
+// in *err unless `err` is null, when any of it fails.
+bool WriteAndFlush(std::FILE* file,
+                   std::initializer_list<std::string_view> pieces,
+                   std::string* err) {
+  bool written = true;
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    written = written &&
+              std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  }
+  if (std::fflush(file) == 0 && written) return true;
+  if (err != nullptr) *err = LastOsError();
+  // Clearing the stream's error flag lets later writes try again.
+  std::clearerr(file);
+  return false;
+}
+
+// Gives the last line of `file`, open for appending at `path`, the line break
+// it lacks. True when it lacked none or has got it.
+bool EndTornLine(std::FILE* file, const std::string& path, std::string* err) {
+  return !EndsMidLine(path) || WriteAndFlush(file, {"\n"}, err);
+}
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -52,11 +93,22 @@
   if (!DirectoryExists(folder)) CreateDirectory(folder, nullptr);
   const std::string path = PathFor(clock_.Now());
   MutexLock lock(&mu_);
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    // A failure was already announced, so a second one here stays silent.
+    if (failing_) EndTornLine(file_, path_, nullptr);
+    std::fclose(file_);
+  }
   file_ = OpenFile(path, "a");
   // path_ is kept even when opening fails, so later error messages can name it.
   path_ = path;
-  if (file_ == nullptr) Trouble("cannot open " + path + ": " + LastOsError());
+  if (file_ == nullptr) {
+    Trouble("cannot open " + path + ": " + LastOsError());
+    return;
+  }
+  // An earlier run may have stopped in the middle of a line.
+  std::string err;
+  if (!EndTornLine(file_, path, &err))
+    Trouble("cannot write " + path + ": " + err);
 }
 
 void DailyLog::Trouble(const std::string& what) {
@@ -70,7 +122,8 @@
 void DailyLog::WriteLog(std::string_view message, std::string_view ip) {
   // Everything but the time is laid out before the lock, which every
   // checker's lookup takes: inside it only the time, the write and the
-  // flush remain. A checker's line fits the buffer on the stack.
+  // flush remain, and after a failure a look at the end of the file.
+  // A checker's line fits the buffer on the stack.
   constexpr std::string_view kIp = ", IP = ", kSeparator = ", ";
   char on_stack[256];
   std::string on_heap;
@@ -99,15 +152,17 @@
     stamp_length_ = stamp > 0 ? static_cast<size_t>(stamp) : 0;
     stamp_time_ = now;
   }
-  const bool written =
-      std::fwrite(stamp_, 1, stamp_length_, file_) == stamp_length_ &&
-      std::fwrite(tail, 1, length, file_) == length;
-  if (std::fflush(file_) == 0 && written) {
+  // The write that failed may have left part of its line in the file; this
+  // line then starts with the missing line break.
+  const std::string_view lead = failing_ && EndsMidLine(path_) ? "\n" : "";
+  std::string err;
+  if (WriteAndFlush(file_,
+                    {lead, std::string_view(stamp_, stamp_length_),
+                     std::string_view(tail, length)},
+                    &err)) {
     failing_ = false;
   } else {
-    Trouble("cannot write " + path_ + ": " + LastOsError());
-    // Clearing the stream's error flag lets later writes try again.
-    std::clearerr(file_);
+    Trouble("cannot write " + path_ + ": " + err);
   }
 }
 
@@ -115,6 +170,8 @@
   MutexLock lock(&mu_);
   // Close may run more than once, since the destructor calls it too.
   if (file_ == nullptr) return;
+  // As in OpenLogFile, a line cut short is ended if the disk allows it.
+  if (failing_) EndTornLine(file_, path_, nullptr);
   std::fclose(file_);
   file_ = nullptr;
 }
